When the formats screen is launched read-only for a stored format, the line type selector is disabled, so only the header lines can be looked at. The detail and trailer lines are out of reach, and a format without header lines just shows an empty grid. Someone checking a format from there cannot see most of it.

In a read-only launch of a stored format, let the user switch between line types, and open on the first type that has lines. Nothing may become editable, and no save question may appear. A code with no stored format stays closed as today.

A read-only launch exists so that somebody can look at a format without being able to change it. At present it closes more than the things that edit. ApplyReadOnly disables kFmtSelector along with the rest, and LineTypeChosen returns at once when read_only_ is set. The selector is therefore locked twice, and the lines on show stay those of the type the format was loaded with.

The header file describes a read-only launch as having everything that edits disabled. Choosing a line type edits nothing: it decides which lines are listed, and LineTypeChosen ends in SetLineType and ShowLines. So the lock on the selector goes further than that description asks, and lifting it fits the rule rather than bending it.

The frame is the second obstacle. ApplyReadOnly calls HeaderEditing(false), which sets kEnabled of kFmtFrame to false. A control counts as effectively enabled only when its containers are enabled too, and the grid is probably built inside that frame. Enabling the selector alone could leave the grid dead, or even the selector itself if it sits in the frame as well. The frame has to stay enabled for a stored format in a read-only launch.

I put that rule into HeaderEditing instead of setting the frame again after the call in ApplyReadOnly. HeaderEditing already owns the frame, and ShowLines already enables it through HeaderEditing(true) in a read-only launch. With the rule in one place, the frame has the same state right after opening and after a switch of line type. The kEditedWithLines controls are still disabled one by one by HeaderEditing(false), and ApplyReadOnly still disables the kIdentity fields itself, so an enabled frame opens no header field.

Which formats qualify matters. RecordState has three values, and only kStored means that there are lines to look at. If the launch names a blank code the state is kNone, and if it names a code that is not stored the state is kNew. In both cases the selector and the frame remain disabled, as they are now. LineTypeChosen repeats the kStored test for read-only launches, so an event that still arrives from the selector does nothing.

Enabling the selector would be enough to reach every line, but the opening view would still mislead. A format with no header lines would open on an empty grid, which looks like a format with no lines at all. In an ordinary launch the empty grid is useful, because a header line can be added there. In a read-only launch it has no use, so I want that launch to open on the first line type that has lines.

To find that type I need to know whether a type has lines without listing it. DataSource::FilterCount does this: it takes a filter and a key order, and it leaves the current record and the record number alone. The alternative is to call ShowLines for one type after another and look at the grid, but that would redraw lists nobody asked for. The search stops at the first type with a count above 0, so a format with header lines costs one count and is not listed again.

The count must use exactly the condition by which the grid lists. ShowLines builds it from three parts: the format code, the line type and FIELDCNT greater than 0. If the count left out the last part, a type holding only a line numbered 0 would be counted as having lines and would then show an empty grid. I therefore move the condition into one function that both ShowLines and the search call. The text of the filter that ShowLines passes on stays the same.

Take a stored format with no header lines, 12 detail lines and 2 trailer lines. Under the present lines a read-only launch shows an empty grid with the selector disabled, and picking "T" cannot get past the first test in LineTypeChosen. Under the new lines the count for "H" is 0 and the count for "D" is 12, so the launch opens on the detail lines. Picking the third item then gives type "T", and the 2 trailer lines are listed.

Now take a format with 3 header lines and 12 detail lines. The count for "H" is 3, which equals the type already on show, so ApplyReadOnly returns without listing anything again. The visible difference is that the selector works. A stored format with no listable line of any type makes the search answer an empty type, and the screen stays on the type it was loaded with.

The save question needs care. LineTypeChosen asks it when SaveEnabled() is true, and a read-only launch has nothing to save. The disabled Save button probably makes SaveEnabled() false there already. I would still rather state the condition than depend on a button's state, so the question is asked only when read_only_ is false. An ordinary launch keeps its behaviour: unsaved lines are asked about before the new type is set.

A failed count should not stop the screen from opening. FilterCount can raise a UiException, and ShowLines already handles a failing browse by calling ShowErrors. I do the same: the errors are shown, and the format stays on the type it was loaded with. The selector is enabled before the count, so the user can still choose another type by hand after such a failure.

With the frame enabled, the grid probably receives clicks that the disabled frame used to stop. ApplyReadOnly sets the grid's kReadOnly, and according to the grid's description such a list takes no typing and deletes no row. ShowLines also turns kAllowAdd off when read_only_ is set. What still has to be checked is whether the screen's own double-click handling, which lives elsewhere, respects the read-only launch as well.

Tests should open a stored format through a "P_" key and pick each type, then compare line_type() and the listed lines, and confirm that no question is asked and that the header fields, Save and Delete remain disabled. A second case needs a format without header lines, expecting "D" on opening, and a variant whose only header line has FIELDCNT 0, expecting the same. A third should use a code that is not stored and expect the selector to be disabled. An ordinary launch of the format without header lines should still open on "H", because only ApplyReadOnly runs the search.

@@ -33,6 +33,28 @@
 constexpr std::int32_t kAskAdd = 20304, kAskSave = 20305, kSaveFailed = 20308;
 constexpr std::int32_t kAskDelete = 26704;
 constexpr std::int32_t kAskProcess = 26726, kProcessed = 26727, kNotProcessed = 26728;
+
+// The key order under which the lines are counted: the view's primary key.
+constexpr std::int32_t kLinesCountOrder = 0;
+
+// The lines the grid lists for a format and a line type. All three conditions must hold, so a line
+// whose FIELDCNT is 0 is left out of the list. Whatever asks if a type has lines to show goes
+// through here as well, so that its answer and the grid agree.
+std::string ListedLinesFilter(const std::string& code, const std::string& type) {
+  return framework::TextCondition(QM_FIELD(FD, BANKFORMAT), "=", code) + " AND " +
+         framework::TextCondition(QM_FIELD(FD, FIELDTYPE), "=", type) + " AND " +
+         framework::Condition(QM_FIELD(FD, FIELDCNT), ">", 0);
+}
+
+// The first of the line types, in the selector's order, for which the format has lines to list;
+// empty when it has none of any type. The lines' current record stays where it is. What the view
+// raises while counting is passed on.
+std::string FirstTypeWithLines(ui::DataSource& lines, const std::string& code) {
+  for (const auto& type : kLineTypes) {
+    if (lines.FilterCount(ListedLinesFilter(code, type), kLinesCountOrder) > 0) return type;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -140,8 +162,12 @@
   }
 }
 
+// Choosing a line type only changes which lines are listed, so a read-only launch may do it too.
 void EftFormatsScreen::LineTypeChosen() {
-  if (busy() || read_only_ || state() == RecordState::kNone) return;
+  if (busy() || state() == RecordState::kNone) return;
+  // A read-only launch can name a code that isn't stored. That has no lines of any type, and its
+  // selector is disabled.
+  if (read_only_ && state() != RecordState::kStored) return;
   // The item picked, or the one whose name was typed.
   ui::Control& selector = control().Item(kFmtSelector);
   // Typed text wins over the list index when it equals an item: with the second item's name typed,
@@ -161,7 +187,8 @@
   if (type == line_type()) return;
   // Unsaved lines of the type left are asked about; the answer does not
   // keep them on show.
-  if (SaveEnabled()) ConfirmPendingSave();
+  // A read-only launch has no work of its own and is never asked.
+  if (!read_only_ && SaveEnabled()) ConfirmPendingSave();
   // The chosen type is held in a local because SaveRecord and DiscardChanges both put the old type
   // back, in the selector too. It therefore has to be set after the question, not before.
   SetLineType(type);
@@ -177,10 +204,7 @@
   grid_->Set(ui::props::kAllowAdd, !read_only_);
   const std::string type = line_type();
   if (type == "H" || type == "D" || type == "T") {
-    // All three conditions must hold, so a line whose FIELDCNT is 0 is left out of the list.
-    lines_filter_ = framework::TextCondition(QM_FIELD(FD, BANKFORMAT), "=", current_code_) + " AND " +
-                    framework::TextCondition(QM_FIELD(FD, FIELDTYPE), "=", type) + " AND " +
-                    framework::Condition(QM_FIELD(FD, FIELDCNT), ">", 0);
+    lines_filter_ = ListedLinesFilter(current_code_, type);
   }
   // Redrawing is off while the rows are replaced. The browse's exception is caught before the line
   // that turns it on again, so a failed browse does not leave the grid frozen.
@@ -208,10 +232,12 @@
 
 // Switches the frame, the grid and the kEditedWithLines controls together. In a read-only launch,
 // turning it on enables just the frame and returns, so ShowLines can call it without reopening any
-// header field.
+// header field. Turning it off there leaves the frame enabled around a stored format: its fields
+// are disabled one by one, while its lines must stay within reach.
 void EftFormatsScreen::HeaderEditing(bool on) {
   ui::Form& f = control();
-  f.Item(kFmtFrame).Set(ui::props::kEnabled, on);
+  const bool lines_to_look_at = read_only_ && state() == RecordState::kStored;
+  f.Item(kFmtFrame).Set(ui::props::kEnabled, on || lines_to_look_at);
   if (on && read_only_) {
     grid_->Set(ui::props::kReadOnly, true);
     return;
@@ -224,8 +250,10 @@
 }
 
 // Closes the header in two halves: kIdentity here and kEditedWithLines through
-// HeaderEditing(false), seven fields each, which together make up kHeaderControls. It must follow
-// LoadFormat, whose ShowLines enables the frame again.
+// HeaderEditing(false), seven fields each, which together make up kHeaderControls. The line type
+// selector edits nothing and stays open for a stored format, which is shown from its first type
+// that has lines. It must follow LoadFormat, which settles the state and the code read here and
+// whose ShowLines enables the frame again.
 void EftFormatsScreen::ApplyReadOnly() {
   ui::Form& f = control();
   for (const char* field : kIdentity) f.Item(FmtControl(field)).Set(ui::props::kEnabled, false);
@@ -237,8 +265,22 @@
     f.Item(item).Set(ui::props::kEnabled, false);
   }
   HeaderEditing(false);
-  f.Item(kFmtSelector).Set(ui::props::kEnabled, false);
+  const bool stored = state() == RecordState::kStored;
+  f.Item(kFmtSelector).Set(ui::props::kEnabled, stored);
   grid_->Set(ui::props::kReadOnly, true);
+  if (!stored) return;
+  // No line can be added here, so an empty list of the type loaded would only hide that the format
+  // has lines of another type.
+  std::string type;
+  try {
+    type = FirstTypeWithLines(*lines_, current_code_);
+  } catch (const ui::UiException&) {
+    // The format stays on the type it was loaded with; the selector still reaches the others.
+    messages().ShowErrors();
+  }
+  if (type.empty() || type == line_type()) return;
+  SetLineType(type);
+  ShowLines();
 }
 
 void EftFormatsScreen::NewFormat() {
